Several effects in the model-bound particle code exist twice, once for an entity and once for a bare CModelObject: burning, the power-up glow and the air elemental. Each pair repeats the same work: the flame loop, the glow's pulsing offset from the surface, the setup that places a model's vertices, and the sorted ending of the air elemental's batch. A change to the look of one drawer can easily miss its twin. Each of these pieces should exist once and serve both drawers of its pair. Signatures, sizes, positions, colours and the order of the squares must stay as they are.

The drawers in question come in pairs. Particles_Burning, Particles_ModelGlow and Particles_AirElemental start from a CEntity, while Particles_Burning_Comp, Particles_ModelGlow2 and Particles_AirElemental_Comp start from a CModelObject and a CPlacement3D. The two sides of a pair have to differ in where the vertices, the up axis and the model's position come from. Once avVertices is filled, they do mostly the same thing, but the code spells it out on both sides.

The flames are the clearest case. Both burning drawers walk avVertices in steps of iStep, measure how high the vertex stands relative to the model, turn that into a size with the factors 0.875 and 0.125, pick a fire cell from ParticleStar(j)(1), and queue a square lifted by twice its size with a y ratio of 2. The local names differ, fSize in one and e in the other, which hides the fact that the formulas match. The comments that explain the formula also stand in only one of the two.

The differences between the two loops are small. Particles_Burning multiplies the height term by fBase and then by fBrightness, and makes a grey from 255 times fBrightness. Particles_Burning_Comp multiplies the height term by its fSize parameter and draws in 0xFFFFFFFF. The second is therefore the first with fSize as the base and a brightness of 1. I can put the loop in one function, RenderFlames, that takes the up axis, the height of the model's position, the model height, the step, the base size and the brightness.

I want the results to be identical, not merely close, so the order of the multiplications matters. If the entity drawer passed the product of fBase and fBrightness as a single value, the rounding could change in the last bit. RenderFlames therefore takes them separately and multiplies from left to right, as Particles_Burning does now. For the model object the last factor is 1.0f, and multiplying by it changes nothing.

A worked example for the entity side: take a vertex one model height above the entity's position, an fBase of 0.45 and an fBrightness of 0.5. The present loop gives (0.875 + 0.125) * 0.45 * 0.5, which is 0.225, and the colour byte is the integer part of 127.5, so the colour is 0x7F7F7FFF. RenderFlames evaluates the same expressions on the same values and gives the same size and colour.

For the model-object side, take a vertex half a model height up and a size parameter of 2. Today e is (0.4375 + 0.125) * 2, which is 1.125, and the square sits 2.25 along the up axis in plain white. With the shared loop the size is 1.125 * 1.0f, so it is still 1.125 and the lift is still 2.25. The colour becomes ParticleGrey of the byte 255 with alpha 255, and that is 0xFFFFFFFF again.

RenderFlames also reads the time, prepares _toFire and calls EndVertices, so that one function opens and closes the batch. This shifts one thing slightly: the texture is now prepared after the box and the step have been worked out instead of before. Neither calculation queues a square, and the texture is still prepared before the first SetFireFrame call, which sets a cell of that texture. The choice of step stays in the callers, because Particles_Burning has its own rule for the "Werebull" class.

The glow has a smaller duplicate with the same risk. Both glow drawers compute q from a sine of -300 degrees times the time, and then offset the vertices by (q * 0.5f + 1.0f) * fNormalOffset. Only one of them explains the wave. I move this into GlowOffset, together with its comment. With an fNormalOffset of 0.03, time 0 gives an offset of 0.03, and at 0.3 s the sine is -1, so the offset is 0.015. Both values are the same before and after, because the expression itself does not change.

RenderGlowVertices is already shared, yet both of its callers follow it at once with EndVertices. I let it end the batch itself, as RenderFlames does. I keep tmNow as a parameter, so that the offset and the blinking opacity still come from a single reading of the timer in each drawer. The loop still stops one vertex short of the count; that is present behaviour and not something a refactoring should change quietly.

All three model-object drawers build a matrix with MakeRotationMatrixFast and then call GetModelVertices with mip factor 0. They differ only in the normal offset, which is 0 for the flames and the air elemental and the pulsing value for the glow. GetObjectVertices covers this. GetModelVertices takes both the matrix and the position by non-const reference, so I pass the caller's own matrix and placement through by reference as well. If the engine call did alter either of them, Particles_Burning_Comp would read the altered value afterwards exactly as it does now. Copying them inside the helper would be the one way to change that unnoticed.

The two air elemental drawers end with PopAll, Particle_Sort(FALSE) and Particle_Flush, and this is the only reason they cannot use EndVertices today. An argument bSort, FALSE by default, lets that function cover them too, and the remaining calls to EndVertices keep their meaning. The sort runs after the array is emptied, which is the current order. It is safe because the queued squares already hold their positions. The remark that alpha blending depends on the drawing order moves to EndVertices along with the sort.

I considered merging the twister loops as well, but they differ in substance. The entity drawer expands and lowers every vertex and multiplies the swirl's colour by col, while the other keeps only the red channel of the colour and sets the alpha to 0xBF. A common loop would need a callback or several switches, and it would be harder to read than two short loops. Expressing the red mask as a MulColors call would also depend on how that function rounds, which I would first have to check.

The comment at the top of the file says that EndVertices does the last two steps except for the air elemental. That becomes false, so I reword it. The same comment says that the model-object drawers need only a placement from which they build the rotation matrix. I adjust that to say that they need only a placement and share their drawing code with the entity versions.

No signature of a public drawer changes, and the helpers are static, so callers have nothing to adapt. The program's tests already run the burning, glow and air elemental drawers for an entity. The most useful addition would be a check on Particles_Burning_Comp that its squares are white and that a vertex at half height gets 0.5625 of the size parameter. That would pin down the brightness of 1 which now stands in for the separate loop. A second check could compare the offsets of the two glow drawers at one moment.

@@ -17,9 +17,9 @@
 // Draws effects as squares queued on a model's vertices, with fades, sizes and colours worked out
 // from the lerped time and the shared star table. A vertex effect makes its early returns first,
 // then fills the shared avVertices, queues its squares, empties the array and flushes. EndVertices
-// does the last two, except for the air elemental, which has to sort in between. The burning brush
+// does the last two, and for the air elemental also the sorting in between. The burning brush
 // takes its points from the caller and leaves the array alone. The drawers given a CModelObject
-// need no entity, only a placement from which they build the rotation matrix.
+// need no entity, only a placement, and share their drawing code with the entity's drawers.
 static BOOL IsSkeletal(CEntity *pen)
 {
   // The render type alone is not enough: without a model instance the entity is handled through
@@ -67,12 +67,24 @@
   return m;
 }
 
-static void EndVertices(void)
+// Alpha blending depends on the drawing order, so a batch blended that way asks for bSort.
+static void EndVertices(BOOL bSort = FALSE)
 {
   // The squares already hold their positions, so the array can be emptied before they are drawn;
   // the next effect then starts from an empty one.
   avVertices.PopAll();
+  if (bSort) {
+    Particle_Sort(FALSE);
+  }
   Particle_Flush();
+}
+
+// Fills avVertices from a model that has no entity; m receives the rotation of the placement's
+// angles. The mip factor is 0, so the distance never thins these vertices.
+static void GetObjectVertices(CModelObject *pmo, CPlacement3D &plPlacement, FLOATmatrix3D &m, FLOAT fNormalOffset)
+{
+  MakeRotationMatrixFast(m, plPlacement.pl_aOrientation);
+  pmo->GetModelVertices(avVertices, m, plPlacement.pl_vPosition, fNormalOffset, 0.0f);
 }
 
 // The flame animation's cell of the fire atlas, 32 frames of 128 x 256.
@@ -182,62 +194,57 @@
   return (INDEX)((2.0f - fSizeFactor - n) * 6.0f + 2.0f);
 }
 
+// A whole batch of flames, one on every iStep-th vertex of avVertices. fBottom is the height of
+// the model's position, fHeight the model's own height and fBase the flame size at its top.
+static void RenderFlames(const FLOAT3D &vUp, FLOAT fBottom, FLOAT fHeight, INDEX iStep, FLOAT fBase, FLOAT fBrightness)
+{
+  const FLOAT tmNow = _pTimer->GetLerpedCurrentTick();
+  const COLOR col = ParticleGrey(ParticleByte(255.0f * fBrightness), 255);
+  Particle_PrepareTexture(&_toFire, PBT_ADDITIVE);
+  const INDEX ctVertices = avVertices.Count();
+  for (INDEX j = 0; j < ctVertices; j += iStep) {
+    const FLOAT3D &vVertex = avVertices[j];
+    // Flames grow with height above the model's position: an eighth of the base size there, the
+    // whole of it one model height up, and 0.5625 of it halfway.
+    const FLOAT fSize = ((vVertex(2) - fBottom) / fHeight * 0.875f + 0.125f) * fBase * fBrightness;
+    // The cell applies to the squares queued after it, so it has to be set before each one. The
+    // vertex's own random value keeps neighbouring flames out of step.
+    SetFireFrame(ParticleStar(j)(1), tmNow);
+    Particle_RenderSquare(vVertex + vUp * (2.0f * fSize), fSize, 0.0f, col, 2.0f);
+  }
+  EndVertices();
+}
+
 void Particles_Burning(CEntity *pen, FLOAT fPower, FLOAT fBrightness)
 {
   // No offset along the normals and mip factor 0: the flames are thinned by iStep, not by
   // distance.
   pen->GetModelVerticesAbsolute(avVertices, 0.0f, 0.0f);
-  const FLOAT tmNow = _pTimer->GetLerpedCurrentTick();
-  const FLOAT3D vUp = AxisOf(pen->GetRotationMatrix(), 2);
-  const FLOAT3D vCenter = pen->GetLerpedPlacement().pl_vPosition;
-  Particle_PrepareTexture(&_toFire, PBT_ADDITIVE);
-
   const FLOATaabbox3D box = ModelBox(pen, TRUE);
   // a flat box would make every flame's height infinite
   const FLOAT fHeight = std::max(box.Size()(2), 0.01f);
-  const INDEX ctVertices = avVertices.Count();
   const FLOAT l = BurningSizeFactor(box);
-  const INDEX iStep = IsOfClass(pen, "Werebull") ? 2 : BurningStep(l, ctVertices);
+  const INDEX iStep = IsOfClass(pen, "Werebull") ? 2 : BurningStep(l, avVertices.Count());
   // The flame size at the model's top. With l = 0, height 1 and power 1 it is 0.125 + 0.2 + 0.125
   // = 0.45. Models lower than 1 count as 1 in the power term.
   const FLOAT fBase = (l + 1.0f) * (l + 1.0f) * 0.125f + std::max((FLOAT)std::pow(fHeight, 0.25f), 1.0f) * fPower / 5.0f +
                       0.125f;
-  const COLOR col = ParticleGrey(ParticleByte(255.0f * fBrightness), 255);
-  for (INDEX j = 0; j < ctVertices; j += iStep) {
-    const FLOAT3D &vVertex = avVertices[j];
-    // Flames grow with height above the entity's position: an eighth of the base size there, the
-    // whole of it one model height up, and 0.5625 of it halfway.
-    const FLOAT fSize = ((vVertex(2) - vCenter(2)) / fHeight * 0.875f + 0.125f) * fBase * fBrightness;
-    // The cell applies to the squares queued after it, so it has to be set before each one. The
-    // vertex's own random value keeps neighbouring flames out of step.
-    SetFireFrame(ParticleStar(j)(1), tmNow);
-    Particle_RenderSquare(vVertex + vUp * (2.0f * fSize), fSize, 0.0f, col, 2.0f);
-  }
-  EndVertices();
+  const FLOAT3D vCenter = pen->GetLerpedPlacement().pl_vPosition;
+  RenderFlames(AxisOf(pen->GetRotationMatrix(), 2), vCenter(2), fHeight, iStep, fBase, fBrightness);
 }
 
 void Particles_Burning_Comp(CModelObject *pmo, FLOAT fSize, CPlacement3D plPlacement)
 {
   FLOATmatrix3D m;
-  MakeRotationMatrixFast(m, plPlacement.pl_aOrientation);
-  pmo->GetModelVertices(avVertices, m, plPlacement.pl_vPosition, 0.0f, 0.0f);
-  const FLOAT tmNow = _pTimer->GetLerpedCurrentTick();
-  const FLOAT3D vUp = AxisOf(m, 2);
-  Particle_PrepareTexture(&_toFire, PBT_ADDITIVE);
+  GetObjectVertices(pmo, plPlacement, m, 0.0f);
   FLOATaabbox3D box;
   // The box over all frames, so that flame sizes don't jump as the animation changes the current
   // one.
   pmo->GetAllFramesBBox(box);
   const FLOAT fHeight = std::max(box.Size()(2), 0.01f);
-  const INDEX ctVertices = avVertices.Count();
-  const INDEX iStep = BurningStep(BurningSizeFactor(box), ctVertices);
-  for (INDEX j = 0; j < ctVertices; j += iStep) {
-    const FLOAT3D &vVertex = avVertices[j];
-    const FLOAT e = ((vVertex(2) - plPlacement.pl_vPosition(2)) / fHeight * 0.875f + 0.125f) * fSize;
-    SetFireFrame(ParticleStar(j)(1), tmNow);
-    Particle_RenderSquare(vVertex + vUp * (2.0f * e), e, 0.0f, 0xFFFFFFFF, 2.0f);
-  }
-  EndVertices();
+  const INDEX iStep = BurningStep(BurningSizeFactor(box), avVertices.Count());
+  // At brightness 1 the flames are white and fSize alone is their size at the model's top.
+  RenderFlames(AxisOf(m, 2), plPlacement.pl_vPosition(2), fHeight, iStep, fSize, 1.0f);
 }
 
 void Particles_BrushBurning(CEntity *pen, FLOAT3D avPoints[], INDEX ctPoints, FLOAT3D vPlaneNormal, FLOAT fPower,
@@ -312,6 +319,15 @@
     // The opacity is or-ed into the lowest byte, so col has to come with that byte zero.
     Particle_RenderSquare(avVertices[j], (ParticleStar(j)(3) + 1.0f) * fSize, 0.0f, col | ubAlpha);
   }
+  EndVertices();
+}
+
+// How far the glow stands off the surface at this moment. A wave of 300 degrees a second, one
+// swing in 1.2 s, moves it between 0.5 and 1.5 times fNormalOffset.
+static FLOAT GlowOffset(FLOAT fNormalOffset, FLOAT tmNow)
+{
+  const FLOAT q = std::sin(-300.0f * tmNow * PARTICLE_PI / 180.0f);
+  return (q * 0.5f + 1.0f) * fNormalOffset;
 }
 
 void Particles_ModelGlow(CEntity *pen, FLOAT tmEnd, ParticleTexture ptTexture, FLOAT fSize, FLOAT fVertexStep, FLOAT fNormalOffset,
@@ -322,12 +338,8 @@
     return;
   }
   const FLOAT tmNow = _pTimer->GetLerpedCurrentTick();
-  // A wave of 300 degrees a second, one swing in 1.2 s. It moves the glow between 0.5 and 1.5
-  // times fNormalOffset from the surface.
-  const FLOAT q = std::sin(-300.0f * tmNow * PARTICLE_PI / 180.0f);
-  pen->GetModelVerticesAbsolute(avVertices, (q * 0.5f + 1.0f) * fNormalOffset, fMipFactor);
+  pen->GetModelVerticesAbsolute(avVertices, GlowOffset(fNormalOffset, tmNow), fMipFactor);
   RenderGlowVertices(tmEnd, fSize, fVertexStep, col, tmNow);
-  EndVertices();
 }
 
 void Particles_ModelGlow2(CModelObject *pmo, CPlacement3D plPlacement, FLOAT tmEnd, ParticleTexture ptTexture, FLOAT fSize,
@@ -337,13 +349,10 @@
     return;
   }
   const FLOAT tmNow = _pTimer->GetLerpedCurrentTick();
-  const FLOAT q = std::sin(-300.0f * tmNow * PARTICLE_PI / 180.0f);
   FLOATmatrix3D m;
-  MakeRotationMatrixFast(m, plPlacement.pl_aOrientation);
-  // Mip factor 0: here only fVertexStep thins the glow, not the distance.
-  pmo->GetModelVertices(avVertices, m, plPlacement.pl_vPosition, (q * 0.5f + 1.0f) * fNormalOffset, 0.0f);
+  // Here only fVertexStep thins the glow, not the distance.
+  GetObjectVertices(pmo, plPlacement, m, GlowOffset(fNormalOffset, tmNow));
   RenderGlowVertices(tmEnd, fSize, fVertexStep, col, tmNow);
-  EndVertices();
 }
 
 void Particles_SummonerDisappear(CEntity *pen, FLOAT tmStart)
@@ -452,18 +461,14 @@
     const FLOAT3D vPos = vCenter + (avVertices[j] - vCenter) * fExpand - vUp * fRise;
     RenderTwisterParticle(j, vPos, fSize, MulColors(TwisterColor(j), col), tmNow);
   }
-  avVertices.PopAll();
-  // Alpha blending depends on the drawing order, so the swirls are sorted before the flush.
-  Particle_Sort(FALSE);
-  Particle_Flush();
+  EndVertices(TRUE);
 }
 
 void Particles_AirElemental_Comp(CModelObject *pmo, FLOAT fSize, FLOAT fUnused, CPlacement3D plPlacement)
 {
   (void)fUnused;
   FLOATmatrix3D m;
-  MakeRotationMatrixFast(m, plPlacement.pl_aOrientation);
-  pmo->GetModelVertices(avVertices, m, plPlacement.pl_vPosition, 0.0f, 0.0f);
+  GetObjectVertices(pmo, plPlacement, m, 0.0f);
   const FLOAT tmNow = _pTimer->GetLerpedCurrentTick();
   Particle_PrepareTexture(&_toTwister, PBT_ALPHA_BLEND);
   const INDEX ctVertices = avVertices.Count();
@@ -471,7 +476,5 @@
     // Keeps only the red channel of the swirl's colour, with the same opacity.
     RenderTwisterParticle(j, avVertices[j], fSize, (TwisterColor(j) & 0xFF000000) | 0xBF, tmNow);
   }
-  avVertices.PopAll();
-  Particle_Sort(FALSE);
-  Particle_Flush();
-}
+  EndVertices(TRUE);
+}
